The current user record can end up wrong after account calls. When two "login2" sign-ins overlap and the earlier one's reply lands last, that reply replaces the user whom the later, accepted sign-in had made current. After an accepted nickname change, the record returned by SNUser::currentUser() still holds the old nickname. Once a later sign-in has been accepted, an earlier one's reply should leave the current user alone. An accepted nickname should appear in the record of the user who asked for it, and overlapping changes should end on the latest accepted one. Requests, callbacks and log lines stay as they are.

The record behind SNUser::currentUser() is written here when a "login2" reply arrives. The completion in signIn_other calls SNUser::storeUser(*reply) whenever there is a result and the raw reply is a JSON object. It asks nothing else, and in particular it does not ask whether this reply belongs to the most recent sign-in. The current user is therefore decided by the order in which replies arrive, not by the order in which the calls were made.

The two orders can differ, because each call is its own HTTP request and one server answer may be slower than the next. Suppose the first call signs in teacher01 and the second signs in parent01. If the reply for parent01 lands first, storeUser makes parent01 current. The reply for teacher01 then lands, passes the same two conditions, and makes teacher01 current, although parent01 was asked for last.

The late reply does not even have to be a success. The call uses ResultCheck::None, so a refusal also arrives as a readable UserInfo and the condition on result holds. A refused first attempt that lands after an accepted second attempt is handed to storeUser just like a good one. That is the more awkward variant, since a typing mistake followed by a quick retry is an ordinary way to produce it.

The nickname has the opposite problem: too little is written. The completion in modifyNickName works out changed, logs one of two lines and calls done. Nothing there touches the user record. If the record's nickname is "Li" and the service accepts "Lin", SNUser::currentUser()->nickname still reads "Li" after the call. A caller could probably set it, but then every caller has to remember to, and signIn_other already sets the example of updating the record before the caller hears.

Both problems come down to one rule: the record should end as the last accepted call leaves it. I want a small counter for each of the two commands. It gives each call a number when the call is made and remembers the highest number that was accepted. A reply is overtaken when its own number is below that one. CallOrder holds just these two values, and signInOrder() and nicknameOrder() each own one instance for the life of the process.

The obvious alternative for sign-ins is to cancel the earlier operation when a new one starts. I reject it because a cancelled operation calls neither callback, so the first caller would wait for an answer that never comes. Another alternative is to store only the reply of the newest call made. That fails when the newest call times out: the earlier sign-in succeeds, yet its user never becomes current. Comparing against the last accepted call avoids both.

What counts as accepted needs care. For "login2" I advance the counter only when info.result is 1, the same value that the nickname code treats as success. Suppose the second sign-in is refused and lands first, and the first sign-in is accepted and lands afterwards. The refusal must not block the first one, so it leaves the counter where it was, and the first reply is stored as it is today.

I deliberately leave another question alone: a refused reply that has not been overtaken still goes to storeUser. The client passes replies on whatever their "result" is, and the sign-in chains judge them, so changing what a lone refusal stores would be a separate decision. The same holds for a reply without any "result" at all. It does not advance the counter, but it is stored exactly as before unless a later sign-in was already accepted.

With values, the overlapping case runs like this. The call for teacher01 gets number 1 and the call for parent01 gets number 2. The reply for parent01 lands first with result 1, so the last accepted number becomes 2 and parent01 is stored. The reply for teacher01 then compares 1 with 2, is overtaken, and storeUser is not called. Today it is called and teacher01 ends up current. If the replies land in the order of the calls, 1 is stored and then 2, which matches today.

The phone token stays outside this rule. PhoneToken::keepFrom still runs for every result, because the token belongs to the phone and not to a user, as the comment above it says. The caller of an overtaken sign-in also still receives its own record through done. Only the shared record is protected, so a caller that goes on to store session data of its own still has to decide whether its sign-in is the one it wants.

For the nickname, the question is which record to write. Looking up the current user when the reply lands would be wrong if somebody else has signed in meanwhile, because the new user would receive the previous user's name. So I take the shared_ptr from SNUser::currentUser() when the call is made and write to that record. In the ordinary case it is still the current one, and "Li" becomes "Lin" before done runs. If nobody was signed in, the pointer is null and nothing is written.

The command also carries userId and qlnUserId, and I do not compare them with the record. The request is made with the stored session token, so I take the change to be the session user's own. Which id of the record each parameter corresponds to would have to be checked first, and a wrong comparison would silently leave the old name in place. A call without a nickName leaves both the record and the last accepted number untouched, even when the service answers "1".

Overlapping nickname changes need the same ordering. If "Lin" is call 1 and "Lina" is call 2, and the acceptance of call 2 lands first, the record reads "Lina" and the late reply to call 1 must not put "Lin" back. The counter is shared between users, so a late change by a previous user may be skipped after a new user's change was accepted. That touches only a record that is no longer current. The counters need no lock as long as the calls are made on the main thread, where the completions run; I expect that of the callers.

Tests should drive a loopback server that holds back the first reply. One case accepts both sign-ins in reverse order and expects the second user to be current, with both completions called. A second refuses the later sign-in and expects the earlier, accepted one to be stored when it lands last. For nicknames, one case checks the record inside done, one swaps two accepted replies, and one expects a refused change to leave the old name.

@@ -11,6 +11,10 @@
 #include "platform/ui/Device.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace hs {
 
@@ -45,6 +49,50 @@
     // send for the account (a change from the protocol's form).
     PhoneToken::addTo(fields);
     return fields;
+}
+
+// The calls of one command in the order they were made. Their replies can land in
+// another order, and the current user's record must end as the last call that the
+// service accepted leaves it. Main thread only.
+class CallOrder {
+public:
+    // The number of a call about to be sent, above every number given before.
+    std::uint64_t next() { return ++lastGiven_; }
+    // Whether a call made after call `number` has been accepted already.
+    bool isOvertaken(std::uint64_t number) const { return number < lastAccepted_; }
+    // The reply of call `number` landed and said yes.
+    void accept(std::uint64_t number) { lastAccepted_ = std::max(lastAccepted_, number); }
+
+private:
+    std::uint64_t lastGiven_ = 0;
+    std::uint64_t lastAccepted_ = 0;
+};
+
+// The order of the "login2" calls.
+CallOrder& signInOrder()
+{
+    static CallOrder order;
+    return order;
+}
+
+// The order of the "updateQlnNickname" calls.
+CallOrder& nicknameOrder()
+{
+    static CallOrder order;
+    return order;
+}
+
+// Stores the current user from the reply of sign-in `number`, unless a later
+// sign-in was accepted before this reply landed.
+void storeSignedInUser(const Json& reply, const UserInfo& info, std::uint64_t number)
+{
+    if (!reply.is_object() || signInOrder().isOvertaken(number))
+        return;
+    // A refusal does not count: an earlier sign-in whose reply is still on its way
+    // may yet be the one that succeeds.
+    if (info.result == 1)
+        signInOrder().accept(number);
+    SNUser::storeUser(reply);
 }
 
 // A mapper record for a completion that wants the record or nothing.
@@ -70,6 +118,30 @@
     };
 }
 
+// A nickname change under way: the record of the user who asked for it, the name
+// asked for, and the call's number among the nickname changes.
+struct NicknameChange {
+    std::shared_ptr<SNUser> user;
+    std::optional<std::string> nickName;
+    std::uint64_t number = 0;
+};
+
+NicknameChange beginNicknameChange(const std::optional<std::string>& nickName)
+{
+    return {SNUser::currentUser(), nickName, nicknameOrder().next()};
+}
+
+// Puts an accepted nickname into the record of the user who asked for it, unless
+// a later change was accepted first. A call that named no nickname changes nothing.
+void keepNickname(const NicknameChange& change)
+{
+    if (!change.nickName || nicknameOrder().isOvertaken(change.number))
+        return;
+    nicknameOrder().accept(change.number);
+    if (change.user)
+        change.user->nickname = *change.nickName;
+}
+
 } // namespace
 
 OAuthClient::Ptr OAuthClient::signIn(
@@ -85,6 +157,8 @@
 {
     // The raw reply is kept beside the record so that the current user is stored
     // from it on the main loop before the caller sees the record.
+    // A reply overtaken by a later accepted sign-in stores nobody.
+    const std::uint64_t number = signInOrder().next();
     auto reply = std::make_shared<Json>();
     ReplyReader<UserInfo> reader = [reply](const Json& value) -> std::optional<UserInfo> {
         *reply = value;
@@ -92,9 +166,9 @@
     };
     return call<UserInfo>(
         Command::terminal("login2", oauthSignInFields(loginName, password), std::string()), ResultCheck::None,
-        [reply, done = std::move(done)](ServiceResult<UserInfo> result) {
-            if (result && reply->is_object())
-                SNUser::storeUser(*reply);
+        [reply, number, done = std::move(done)](ServiceResult<UserInfo> result) {
+            if (result)
+                storeSignedInUser(*reply, result.value(), number);
             // The phone's, whoever is signed in by the time the reply lands.
             if (result)
                 PhoneToken::keepFrom(*reply);
@@ -144,11 +218,16 @@
     const auto token = ServiceEnvelope::storedServiceToken();
     if (token)
         fields["token"] = *token;
+    // The user is taken now: another may be signed in by the time the reply lands.
+    const NicknameChange change = beginNicknameChange(nickName);
     // The session also goes in the envelope, as in every call of a signed-in user.
     return call<Json>(Command::terminal("updateQlnNickname", std::move(fields), token.value_or("")),
-        ResultCheck::None, [done = std::move(done)](ServiceResult<Json> result) {
+        ResultCheck::None, [change, done = std::move(done)](ServiceResult<Json> result) {
             const bool changed
                 = result && platform::describe(platform::jsonFind(result.value(), "result")) == "1";
+            // Before the caller hears of it, as with the user of a sign-in.
+            if (changed)
+                keepNickname(change);
             platform::Log::line(changed ? "青澜修改昵称成功" : "青澜修改昵称失败");
             if (done)
                 done(std::move(result));
